Loading the token from the keyring waits for as long as the keyring takes. If an unlock prompt appears in a session where nobody is there to answer it, the thread that asked for the token may never get a result, and nothing can be set to prevent that.

Let whoever runs the program set a limit in whole seconds through the environment variable KEYRING_LOOKUP_TIMEOUT. A load that passes the limit is given up and treated like any failed lookup, with a log message that states the limit. Without a positive number there, loading waits as it does today. Saving and removing keep no limit.

The file comment says it plainly: these are libsecret's blocking calls, and each method holds its thread until the call ends. In load(), secret_password_lookup_sync receives nullptr where it accepts a GCancellable, so once the call has started this code has no means of ending it. The SecretStore contract tells callers to expect blocking and to use a worker thread. That protects the UI, but it does not help a worker that never gets its answer.

The likely long wait is a locked keyring. libsecret asks the Secret Service to unlock the item, the service shows a prompt, and the lookup waits for the prompt to be completed. On an attended desktop this is correct, because somebody is typing a password. On an unattended or remotely started session the prompt can stay open indefinitely, and whatever waits for the token waits with it.

For that reason the limit has to be optional. A fixed limit of, say, ten seconds would cut off a person who types slowly, and the program would then behave as if no token were stored. An environment variable suits the need: whoever sets up the unattended session knows that nobody will answer, and neither SecretStore nor its callers need a new parameter. When KEYRING_LOOKUP_TIMEOUT is unset, load() still passes a null cancellable and starts no extra thread, so the lookup waits exactly as it does now.

I limit the lookup and leave the other two operations alone. A lookup only reads the token, so abandoning it does not change what token is stored. A store is different: if it is cancelled while the service is already handling the request, the new token may still be written although save() returns false. The contract promises that the previous token stays when save() returns false, and the comment in save() rests on the same idea, so I add a sentence there explaining why no limit applies. Removal has a similar uncertainty, and it probably follows a deliberate user action in any case.

The calling thread is blocked inside libsecret, so the cancellation must come from another thread. A Qt timer or a GLib timeout on the caller's own context would need an event loop that nobody is running at that moment. I therefore use a small scoped class, LookupDeadline, which owns the GCancellable, a std::promise and a std::thread. The thread waits on the future for at most the limit and calls g_cancellable_cancel only if that wait times out. The destructor fulfils the promise, joins the thread and then releases the cancellable. A quick answer from the keyring therefore wakes the timer at once, and the cancellable cannot be freed while the timer still uses it.

Parsing can stay short, because QByteArray::toInt returns 0 both for text that is not a number and for a number too large for an int. An unset variable gives a null QByteArray, which also converts to 0. Negative values are raised to 0 with std::max, and 0 means no limit. A mistyped setting therefore falls back to today's waiting instead of making every lookup fail immediately.

A cancelled lookup needs some care, because it can probably end in two ways. A pending D-Bus call gives a cancellation error, while a dismissed prompt may end with neither an error nor a secret. The second result would look just like an absent token and would leave no trace in the log. So when there is no secret and the deadline has passed, I clear any error and set a G_IO_ERROR_TIMED_OUT error that states the limit. It then goes through the existing error branch, whose comment says that the first failure is logged and later ones only free the error. If the secret arrives just as the limit passes, it is kept, because the check requires that secret is null.

Take a locked keyring whose prompt nobody answers, with KEYRING_LOOKUP_TIMEOUT set to "5". Under the present code the variable has no effect and load() stays blocked for as long as the prompt is open. Under the new code the timer cancels after five seconds, the error message becomes "no answer within 5 s", and load() returns nullopt once libsecret has wound up the call. With the value "abc" or "-3", the limit is 0, cancellable() returns nullptr, and the lookup runs as it does today.

The limit is not an exact bound on the duration of load(). Cancelling asks libsecret to finish, and dismissing a prompt probably involves one more exchange with the service. That is acceptable here, since the purpose is to avoid an endless wait and not to hit a precise moment. The cost is one short-lived thread per limited lookup, which is small next to a call over D-Bus.

A test should pin down the timeout with a fake Secret Service whose prompt never completes: with a limit of one second, load() returns nothing, and a MemorySink holds a message that states the limit. A second case should let the service answer promptly under a long limit and check that the token comes back without waiting for the limit to run out, which covers the wake-up in the destructor. A third should use an unset or malformed value with a service that answers after a short delay, and expect the token. The file comment also has to mention the variable, since it is the place that describes how long these calls block.

@@ -2,9 +2,16 @@
  * Keeps one token in the desktop keyring through libsecret's blocking calls, so each method holds
  * its thread until the call ends. Lookup, store and clear pass the same schema and the same two
  * attributes, which is how they meet on one item. A failed lookup and an absent token both come
- * back as nullopt.
+ * back as nullopt. The lookup alone can be given a limit, in whole seconds, through the
+ * environment variable KEYRING_LOOKUP_TIMEOUT; a lookup that passes it counts as failed.
  */
 #include "Cloud/SecretServiceStore.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <thread>
 
 #include <libsecret/secret.h>
 
@@ -15,6 +22,14 @@
 
 constexpr const char *serviceName = "com.getvesk.credentials";
 constexpr const char *accountName = "auth.token";
+constexpr const char *lookupTimeoutVariable = "KEYRING_LOOKUP_TIMEOUT";
+
+// Zero means no limit. toInt yields zero for an unset variable and for anything but a number, so
+// a mistyped value waits as if none were given.
+std::chrono::seconds lookupLimit()
+{
+    return std::chrono::seconds(std::max(0, QByteArray(std::getenv(lookupTimeoutVariable)).toInt()));
+}
 
 const SecretSchema *tokenSchema()
 {
@@ -40,13 +55,55 @@
     g_error_free(error);
 }
 
+// Cancels a lookup once the limit has passed. The lookup blocks its own thread, so the waiting
+// is done on a second one, which ends with this object. A limit of zero starts no thread.
+class LookupDeadline {
+public:
+    explicit LookupDeadline(std::chrono::seconds limit)
+    {
+        if (limit.count() == 0)
+            return;
+        cancellable_ = g_cancellable_new();
+        timer_ = std::thread([this, limit, answered = answered_.get_future()] {
+            if (answered.wait_for(limit) == std::future_status::timeout)
+                g_cancellable_cancel(cancellable_);
+        });
+    }
+
+    ~LookupDeadline()
+    {
+        if (!cancellable_)
+            return;
+        answered_.set_value();
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+
+    GCancellable *cancellable() const { return cancellable_; }
+    bool passed() const { return g_cancellable_is_cancelled(cancellable_); }
+
+private:
+    GCancellable *cancellable_ = nullptr;
+    std::promise<void> answered_;
+    std::thread timer_;
+};
+
 } // namespace
 
 std::optional<QString> SecretServiceStore::load() const
 {
     GError *error = nullptr;
-    gchar *secret = secret_password_lookup_sync(tokenSchema(), nullptr, &error, "service", serviceName, "account",
-                                                accountName, nullptr);
+    const std::chrono::seconds limit = lookupLimit();
+    const LookupDeadline deadline(limit);
+    gchar *secret = secret_password_lookup_sync(tokenSchema(), deadline.cancellable(), &error, "service", serviceName,
+                                                "account", accountName, nullptr);
+    // A cancelled lookup may end without an error, as if no token were stored, so the error is
+    // set here and names the limit.
+    if (!secret && deadline.passed()) {
+        g_clear_error(&error);
+        g_set_error(&error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no answer within %lld s",
+                    static_cast<long long>(limit.count()));
+    }
     if (error) {
         // exchange returns the old flag: the first failure finds false and is logged, later ones
         // find true and only free the error.
@@ -69,6 +126,8 @@
 
 bool SecretServiceStore::save(const QString &token)
 {
+    // No limit applies here: a store cancelled halfway could report failure and still have
+    // replaced the old token.
     // Stored over the item in place, never removed first: a store that refuses the new token
     // keeps the old one, and the account signed in before stays usable.
     GError *error = nullptr;
